The block CRC read and the block write each spell out the same opening exchange: send the command, report a failed send, check the acknowledgement. The two copies can drift apart in what they report. That opening should exist once for both, with the board traffic and the reported failures unchanged.

`ReadCrcs` and `WriteGroup` open their exchanges with the same five lines. They call `SendCommand` with a letter, `first` and a count, call `ReportFailure` with that letter and address if it fails, and then require `Acknowledged` for the same letter and address. Only the letter and the count variable differ. The letter is written three times in each copy, so a slip in the one given to `ReportFailure` would make a failure name the wrong command while the exchange itself still worked.

`Acknowledged` already takes the letter and the address, and these two functions use it directly after a send. So I let it grow into `StartCommand`, which also takes the count and sends the command before it waits. A separate wrapper around `Acknowledged` would also work, but it would leave a helper with a single caller. I keep the parameter names `letter` and `address`, so the reply check below the new send needs no change. The comment has to say that the function now sends as well, and that false means the failure has been told.

Take an 'H' for 3 blocks from 0x0800. If the prompt is wrong, the present lines call `ReportFailure` with letter 'H' and address 0x0800 and return false. With `StartCommand(boot, Wire::BlockCrcs, 0x0800, 3)` the same call is made with the same two fields, and the caller returns false. If the prompt comes and the board acknowledges with 'H', `ack == letter` holds in both forms, and the loop goes on to read the CRC bytes.

In `WriteGroup` the call stays inside the attempt loop, so a second attempt sends the whole command again before the data, as now. The data bytes still go out only after the acknowledgement. A test should pin down that a wrong prompt and a wrong acknowledgement, for both 'H' and 'X', each produce one failure with the right letter and address, and that no block data follows. The existing fast transfer tests probably cover part of this, which still has to be checked.

@@ -46,9 +46,13 @@
     return true;
 }
 
-// The acknowledgement of a fast command, which must be its own letter. False
-// when it is not (told) or did not come.
-bool Acknowledged(Bootloader& boot, int letter, std::int32_t address) {
+// Sends a fast command for `count` blocks from `address` and waits for its
+// acknowledgement, which must be its own letter. False when either failed (told).
+bool StartCommand(Bootloader& boot, int letter, std::int32_t address, std::int32_t count) {
+    if (!boot.SendCommand(letter, address, count)) {
+        ReportFailure(boot, {.letter = letter, .address = address});
+        return false;
+    }
     const int ack = boot.WaitReply();
     if (ack < 0) return false;
     if (ack == letter) return true;
@@ -72,11 +76,7 @@
     for (std::int32_t done = 0; done < blocks; done += CrcsPerTurn) {
         const std::int32_t first = span.first + done * layout.EraseBlockSize;
         const std::int32_t count = std::min(CrcsPerTurn, blocks - done);
-        if (!boot.SendCommand(Wire::BlockCrcs, first, count)) {
-            ReportFailure(boot, {.letter = Wire::BlockCrcs, .address = first});
-            return false;
-        }
-        if (!Acknowledged(boot, Wire::BlockCrcs, first)) return false;
+        if (!StartCommand(boot, Wire::BlockCrcs, first, count)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint32_t check = 0;
             for (int k = 0; k < 4; ++k) {
@@ -102,11 +102,7 @@
                 bool& verifyOk) {
     const std::uint16_t crc = Crc16(data.data(), data.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!boot.SendCommand(Wire::WriteBlocks, first, blocks)) {
-            ReportFailure(boot, {.letter = Wire::WriteBlocks, .address = first});
-            return false;
-        }
-        if (!Acknowledged(boot, Wire::WriteBlocks, first)) return false;
+        if (!StartCommand(boot, Wire::WriteBlocks, first, blocks)) return false;
         for (const std::uint8_t b : data) boot.Link().WriteByte(b);
         boot.Link().WriteByte(crc >> 8);
         boot.Link().WriteByte(crc & 255);
